The frame tests check that a fatal error leaves Backup_Err.ZID in the right folder, but they say little about when that file must not appear. A second fatal error, or a second emergency save, could overwrite a good backup unnoticed. Nor is anything checked for a fatal error raised while no design is valid, or for a stray copy in the program's folder when the design has a file of its own. Please cover these cases, because the backup is what the user has left after a crash.

The fatal road is tested mostly for what it produces. The first test asserts that Backup_Err.ZID exists in designDir, and the second asserts that it exists in folder, which stands for the program's folder. The backup is only worth something if it is written once, in one place, from a sound design, and the present checks do not pin that down.

The guard against a second error is the clearest gap. After the first road, the test calls Fatal(34235, "1365") and checks for exit code 3 and an unchanged message count. If the frame suppressed the second alert but still ran the save, both checks would hold and the test would pass. In a real crash, that second save would replace a good backup with whatever the failing program holds by then. The direct second call of EmergencyShutdown(kShutdownFatal) has the same weakness, since only the exit code is compared.

I can detect a repeated save by comparing time stamps, by comparing file contents, or by deleting the file first. Time stamps depend on the file system's resolution, and the contents would be the same if the same design were written again. Deleting is unambiguous: if the file is back after the second call, something wrote it. std::filesystem::remove also returns true only when there was a file to delete, so the deletion itself confirms the starting point.

Absence proves something only if a save would otherwise have taken place. The save probably depends on the header's valid field, because the tests set it to 1 before they expect a backup. I therefore set DbHdr().valid to 1 again just before each second call. Then the guard is the thing that keeps the file away, and not a design that the shut-down happened to invalidate. The second call ends at once, so this leaves nothing behind that matters to the test.

For the folder choice, the first test gets two more checks. With board.ZID named in designDir, there must be no Backup_Err.ZID in folder, so a save that writes to both places fails. There must also be no board.ZID on disk. The test only names that file and does not create it, so its presence would mean that the emergency save had written over the user's own design file, which is the file it is supposed to leave alone.

The case without a valid design needs a test of its own. A load that fails leaves DbValid at 0 with the tables partly filled, and saving that as a backup would pass off a fragment as the design. The service's contract promises the emergency save when a design is open, so here I expect no backup beside the named design file and none in the program's folder. The hook is still documented to go on to FrameShutDown, so FrameStarted() must be false afterwards. I assert !DbIsValid() first, so that a change in the fixture's starting state shows up as a failed precondition and not as a puzzling backup.

That new test also gives a chance to use a different error code. The existing messages come from 31615, which gives "Error code 0031.615" and so shows the padding before the point only. Code 5255009 with detail "5" gives "Error code 5255.009 (5)", where the zeros after the point matter. A formatter that printed the remainder unpadded would still give 615 for the first code, but would give 5255.9 for the second.

Take the second fatal error in the first test as the example. Today, a frame that wrongly saved again would yield exit code 3 and the same message count, and the test would pass. With the file deleted beforehand, the same faulty frame puts Backup_Err.ZID back in designDir and the final existence check fails, whereas a correct frame leaves the folder without it. The file name now recurs in several checks, so a small fixture helper, BackupIn, builds the path for a given folder. No existing expectation is dropped, and the frame itself needs no change.

@@ -1,6 +1,7 @@
 // The frame: the fatal road with its emergency save (beside the design
 // file, or in the program's folder for a design without one), the guard
-// against a second fatal error, the orderly shut-down's trace lines.
+// against a second fatal error and a second save, the road without a valid
+// design, the orderly shut-down's trace lines.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,10 @@
         std::snprintf(f.name, sizeof f.name, "%s", name);
         return f;
     }
+    // Where the emergency save puts its file in a folder.
+    std::filesystem::path BackupIn(const std::filesystem::path& dir) {
+        return dir / "Backup_Err.ZID";
+    }
     // Runs the fatal road; the exit code.
     int32_t Fatal(ErrCode code, const char* detail) {
         try {
@@ -87,7 +92,10 @@
     // The code is split at the thousands: 31615 gives 31, padded to 0031, then 615.
     EXPECT_EQ(HeadlessMessages(kHeadlessShow).back(), "Error code 0031.615 (x)");
     EXPECT_FALSE(FrameStarted()); // FrameShutDown ran
-    ASSERT_TRUE(std::filesystem::exists(designDir / "Backup_Err.ZID"));
+    ASSERT_TRUE(std::filesystem::exists(BackupIn(designDir)));
+    // One copy only, and the design's own file, which was named but never made, is not written.
+    EXPECT_FALSE(std::filesystem::exists(BackupIn(folder)));
+    EXPECT_FALSE(std::filesystem::exists(designDir / "board.ZID"));
     FileSpec backup = Spec(designDir, "Backup_Err.ZID");
     // Empties the database, so the second dump can show only what the backup file held.
     DbFree();
@@ -95,12 +103,16 @@
     std::string after;
     DbDump(after);
     EXPECT_EQ(after, before);
-    // A fatal error on the road ends the process at once: no second alert.
+    // A fatal error on the road ends the process at once: no second alert, no second save.
     size_t shown = HeadlessMessages(kHeadlessShow).size();
+    // With the file gone and the design valid, a second save would show as a new file.
+    EXPECT_TRUE(std::filesystem::remove(BackupIn(designDir)));
+    DbHdr().valid = 1;
     // No FrameReset in between, so the guard is still set from the first error; the code is 3
     // again and the message count stands still.
     EXPECT_EQ(Fatal(34235, "1365"), 3);
     EXPECT_EQ(HeadlessMessages(kHeadlessShow).size(), shown);
+    EXPECT_FALSE(std::filesystem::exists(BackupIn(designDir)));
 }
 
 TEST_F(FrameTest, ADesignWithoutAFileIsSavedInTheProgramsFolder) {
@@ -110,8 +122,10 @@
     EXPECT_EQ(Fatal(31615, ""), 3);
     // An empty detail leaves out the brackets as well.
     EXPECT_EQ(HeadlessMessages(kHeadlessShow).back(), "Error code 0031.615");
-    EXPECT_TRUE(std::filesystem::exists(folder / "Backup_Err.ZID"));
-    // A second emergency save ends at once.
+    EXPECT_TRUE(std::filesystem::exists(BackupIn(folder)));
+    // A second emergency save ends at once and does not write the file again.
+    EXPECT_TRUE(std::filesystem::remove(BackupIn(folder)));
+    DbHdr().valid = 1;
     try {
         EmergencyShutdown(kShutdownFatal);
         // Reached only if the call returns; the expected way out is the exception.
@@ -119,6 +133,25 @@
     } catch (const ProcessEnded& end) {
         EXPECT_EQ(end.code, 3);
     }
+    EXPECT_FALSE(std::filesystem::exists(BackupIn(folder)));
+}
+
+TEST_F(FrameTest, WithoutAValidDesignNothingIsSaved) {
+    // The fixture leaves the database empty and not valid, as a failed load would.
+    ASSERT_FALSE(DbIsValid());
+    std::filesystem::path designDir = folder / "design";
+    std::filesystem::create_directories(designDir);
+    FileSpec design = Spec(designDir, "board.ZID");
+    HeadlessSetDesignFile(&design);
+    MessagesReady(&EmergencyShutdown);
+    FrameSetStarted(true);
+    EXPECT_EQ(Fatal(5255009, "5"), 3);
+    ASSERT_FALSE(HeadlessMessages(kHeadlessShow).empty());
+    // The three digits after the point are zero-filled too.
+    EXPECT_EQ(HeadlessMessages(kHeadlessShow).back(), "Error code 5255.009 (5)");
+    EXPECT_FALSE(FrameStarted()); // the shut-down runs all the same
+    EXPECT_FALSE(std::filesystem::exists(BackupIn(designDir)));
+    EXPECT_FALSE(std::filesystem::exists(BackupIn(folder)));
 }
 
 TEST_F(FrameTest, ShutDownRunsOnceWithItsTraceLines) {
